In the carving scheduler tests, a tile that is missing from the mesh passes for a carved one, because both simply count as "not baked". A missing tile must fail the test with a message naming its surface and column, and must not crash the final carved-tile check.

`IsBaked` folds three situations into one false: the baked tile cannot be found, the mesh has no tile in that column, or the mesh holds a tile whose blob is not the baked one. Only the last means that carving replaced the tile. An expectation such as `EXPECT_FALSE(IsBaked(0))` therefore also holds when the tile was taken out and its carved replacement never arrived, which is a failure these tests should catch.

Take column 0 of surface 1 with the baked blob found but `Tile(0)` null. Today the second operand of the `&&` chain is false, so `IsBaked(0)` quietly returns false and a "not baked" expectation passes. With the new behaviour the call still returns false, but it first records a failure saying that the mesh has no tile of surface 1 in column 0. When the mesh holds a carved blob at another address, the result is false without any failure, as it should be. When the addresses match, the result is still true.

I report the failure inside `IsBaked` rather than introduce a separate predicate for carved tiles. A second predicate would leave the ambiguous false in place for the next test that negates `IsBaked`. Returning an assertion result would not help either, since a negated expectation would still accept it. `ADD_FAILURE` works in a function that returns a value, whereas a fatal assertion does not. The two missing cases get separate messages, because a missing baked tile points at the loaded data and a missing mesh tile points at the swap. This makes `IsBaked` unsuitable for asking whether a tile exists, but `Tile` already answers that by returning null.

The failure is not fatal, so a test carries on after it. The check labelled "after moving" reads `Tile(0)->blob` and `Tile(0)->blobSize` directly, and a null tile would crash there. An `ASSERT_NE` just before it ends that test cleanly instead. The obstacles are probably all much smaller than a tile, so no tile should legitimately vanish, but running the suite still has to confirm that.

@@ -88,13 +88,24 @@
         return mesh != nullptr ? mesh->TileAt(uint32_t(surface), x, 0) : nullptr;
     }
     // Compares blob addresses, not contents: a tile counts as baked only while the mesh uses the
-    // very memory found as the baked tile. A missing baked tile or mesh tile gives false.
+    // very memory found as the baked tile. A missing baked tile or mesh tile fails the test, so
+    // that false without a failure means the mesh holds another tile there, a carved one.
     bool IsBaked(int x, int surface = 1) const
     {
         const unsigned char* blob = nullptr;
         int size = 0;
-        return Manager().FindBakedTile(surface, x, 0, blob, size) && Tile(x, surface) != nullptr &&
-               Tile(x, surface)->blob == blob;
+        if (!Manager().FindBakedTile(surface, x, 0, blob, size))
+        {
+            ADD_FAILURE() << "surface " << surface << " has no baked tile in column " << x;
+            return false;
+        }
+        const NavMeshTile* tile = Tile(x, surface);
+        if (tile == nullptr)
+        {
+            ADD_FAILURE() << "the mesh has no tile of surface " << surface << " in column " << x;
+            return false;
+        }
+        return tile->blob == blob;
     }
 
     ScopedNavMeshData m_Data{{GridTile(0, 0, 3), GridTile(1, 0, 3)}};
@@ -285,5 +296,6 @@
     EXPECT_EQ(entry.crowdHandle, -1);
     std::vector<CarveShape> shape(1);
     obstacle.GetCarveShape(shape[0]);
+    ASSERT_NE(Tile(0), nullptr);
     CheckCarvedTile(Tile(0)->blob, Tile(0)->blobSize, shape, 2.0f, 0.5f, "after moving");
 }
